Converting text between UTF-8 and UTF-16 builds the result one element at a time from an empty string. A long text therefore makes the string outgrow its buffer repeatedly, copying what is already converted each time, and the finished string may hold much more memory than its text needs. Both conversions should find out how long the result will be before building it, so that its storage is obtained once and at the right size. The converted text must stay exactly as it is today, including the replacement of malformed input and of unpaired surrogates.

Both conversions start from a default-constructed string and extend it with +=. utf16FromUtf8 adds one char16_t at a time, or two for a surrogate pair, and utf8FromUtf16 hands each character to appendUtf8, which adds single bytes. Neither function tells the string how much is coming. The string therefore has to guess, and it typically guesses by growing its buffer by a constant factor and moving everything into the new one.

For a short name this costs nothing, because it fits the small internal buffer that common standard libraries provide. These functions carry whole text arrays, though: in runtime/array.cpp the UTF-16 side is called with the array's numElements, and the UTF-8 side fills a local std::u16string. A long array goes through a series of reallocations, each copying the text converted so far, and the string that comes back can have a capacity well above its size. So the cause is simply that the length is not known when the building starts.

The cheapest remedy would be to reserve an upper bound. For utf16FromUtf8 the byte count is such a bound, and for utf8FromUtf16 it is three times count, since one unit gives at most three bytes and a pair gives four. Both bounds are wasteful in ordinary cases: ASCII text would reserve three times the bytes it needs in one direction, and text made of three-byte characters would reserve three times the units in the other. That replaces one kind of excess with another, so I prefer to measure the exact length first.

Measuring means decoding the input twice, and that is a real cost. The first pass only adds up small numbers and writes nothing, and in exchange the second pass never has to move its output. I consider that a fair trade for long texts, and for short ones the additional pass is brief. I could also resize the string and write through a raw pointer, but that fills the buffer with zeros first and makes a wrong length dangerous. With reserve, a wrong length could only cost another reallocation and could not change the text.

The measurement must agree with the conversion on malformed input too, and the safest way to get that is to have both passes use the same decoder. For UTF-8 this is already possible, because decodeOne takes s by reference and returns the character. For UTF-16 the pairing logic sits inside the loop of utf8FromUtf16, tied to the index i. I move it into an overload of decodeOne that takes a pointer and an end pointer, so that the measuring pass and the writing pass cannot treat a surrogate differently.

The output side needs matching pieces. utf8Length gives the byte count for a character, with limits at 0x80, 0x800 and 0x10000, and these have to match the branches of appendUtf8, so I place it directly above that function. The pair-splitting code in utf16FromUtf8 becomes appendUtf16, which keeps its arithmetic as it is. Counting units needs only one comparison with 0x10000, so measureUtf16 does that itself. Since the helpers return size_t, I also include cstddef, which declares it directly.

Take the UTF-8 bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, the euro sign and U+1F600. Today utf16FromUtf8 appends 0061, 20AC, D83D and DE00 to a string that was never given a size. With the new code measureUtf16 adds 1, 1 and 2, so 4 units are reserved, and the second pass appends the same four units. Reserving the byte count would have asked for 8.

In the other direction, take the units 0061 and D83D with count 2. Today the high surrogate fails the test i + 1 < count, becomes REPLACEMENT, and the output is 61 EF BF BD. In the new decodeOne the pointer has already moved past D83D and equals end, so the following unit is not read and REPLACEMENT is returned. measureUtf8 counts 1 plus 3, so 4 bytes are reserved and the same four bytes come out. For D83D, D83D, DE00 the first unit is replaced and the other two form U+1F600, as they do now, because a failed pairing uses up only one unit.

A few boundaries deserve care. An empty UTF-8 text measures as 0 and skips the loop, and a count of 0 makes units equal to end, so nothing is dereferenced. A zero unit inside a UTF-16 array is an ordinary character below 0x80: utf8Length counts one byte for it and the output still contains it. measureUtf16 receives its pointer by value, so the caller's s is still at the start of the text when the writing loop begins. The same holds for units in measureUtf8.

Tests should pin down the text rather than the capacity, because reserve may legitimately round up. Useful inputs are characters on either side of 0x80, 0x800 and 0x10000 in both directions, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a valid pair, and an embedded zero unit. A long mixed text converted to UTF-16 and back should come out unchanged. The signatures stay as they are, so the callers in runtime/array.cpp need no adjustment.

@@ -1,5 +1,6 @@
 #include "text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ql {
@@ -36,6 +37,23 @@
     return c;
 }
 
+void appendUtf16(std::u16string& units, char32_t c) {
+    if (c >= 0x10000) {
+        // Beyond the 16-bit range: stored as a surrogate pair.
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(c);
+    }
+}
+
+// The number of bytes appendUtf8 adds for c.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -57,35 +75,44 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// Decodes one character at units (which is before end) and advances units past what it used.
+char32_t decodeOne(const char16_t*& units, const char16_t* end) {
+    const char32_t c = *units++;
+    if (isHighSurrogate(c) && units != end && isLowSurrogate(*units)) {
+        return 0x10000 + ((c - 0xD800) << 10) + (*units++ - 0xDC00u);
+    }
+    // An unpaired half has no UTF-8 form.
+    return isHighSurrogate(c) || isLowSurrogate(c) ? REPLACEMENT : c;
+}
+
+// The exact length of each conversion's result, so that its storage is obtained only once.
+size_t measureUtf16(const unsigned char* s) {
+    size_t length = 0;
+    while (*s != 0) length += decodeOne(s) < 0x10000 ? 1 : 2;
+    return length;
+}
+
+size_t measureUtf8(const char16_t* units, const char16_t* end) {
+    size_t length = 0;
+    while (units != end) length += utf8Length(decodeOne(units, end));
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(const char* utf8) {
     std::u16string units;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    while (*s != 0) {
-        const char32_t c = decodeOne(s);
-        if (c >= 0x10000) {
-            // Beyond the 16-bit range: stored as a surrogate pair.
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(c);
-        }
-    }
+    units.reserve(measureUtf16(s));
+    while (*s != 0) appendUtf16(units, decodeOne(s));
     return units;
 }
 
 std::string utf8FromUtf16(const char16_t* units, size_t count) {
     std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        char32_t c = units[i];
-        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = REPLACEMENT;  // an unpaired half has no UTF-8 form
-        }
-        appendUtf8(out, c);
-    }
+    const char16_t* const end = units + count;
+    out.reserve(measureUtf8(units, end));
+    while (units != end) appendUtf8(out, decodeOne(units, end));
     return out;
 }
 
